The URL fault tests accept that a fault over loopback may strike early under load, and a case is meant to take the first of up to three runs that meets its checks. Two situations escape that rule. When an attempt's stream fails to open, the test is marked failed at once, even if a later attempt is fine. The command line test gets a single run, so an early death of the server fails it. Please make both follow the rule. A stream that never opens must still fail, and the command's exit code and PCM must be right in every run.

DecodeMeeting repeats Decode up to three times and stops at the first run for which `meets(run)` is true. Its comment says the checks then run on that one. Decode breaks this promise, because it contains `EXPECT_NE(stream, 0u)`. A googletest expectation marks the whole test as failed the moment it fires, and no later attempt can take that back. So the retry works for a run that opens and then ends oddly, but not for one whose open fails. The comment itself says the fault can strike while the decoder still reads its first frames, and a failing open is a plausible result of that.

Take a server that dies early in attempt one, so that BASS_StreamCreateURL returns 0, and behaves as intended in attempt two. Under the present lines attempt one records a failure and returns a default UrlRun with error 0, an empty reason and `requests` 0. Attempt two then meets the predicate, the loop breaks, and the test is still red. Under the new lines attempt one returns `opened` false together with the open's error code, reason and request count. As long as the predicate rejects it, the loop goes on, and attempt two decides the result.

The open check must not disappear, only move to where the choice of run has been made. I put an `opened` field in UrlRun and let DecodeMeeting expect it after the loop, with the code and reason in the message as before. If all three opens fail, the last one is reported. SetUpTestSuite also calls Decode, directly and without a retry, so it needs its own expectation on `undisturbed->opened`. Otherwise a clean server that cannot be opened would lose its direct message. The cases' predicates probably reject an unopened run already, since its PCM is empty, but that is worth checking for each of them.

Another way would be to keep the expectation in Decode and pass it a flag saying whether a failed open is tolerated. That makes Decode answer two questions at once, and the last attempt would need a different flag from the others. Returning what happened and judging it in the caller fits the struct, which already carries `error` and `reason` for the same purpose.

The command line test has the same weakness in another form. Its comment refers to DecodeMeeting for the timing, yet it starts one server and runs the command once. Suppose the server dies during the opening reads and the command exits with 1, writes nothing and reports a failed open. Then `r.err.find("input ended at ")` gives npos, the later searches start from npos and give npos too, and the test fails. With the new loop this run passes the exit code and PCM checks, leaves `said` false, and a second run follows.

Not everything in that test depends on timing, so I do not retry all of it. A command that exits with 0 after its input died, or that writes PCM differing from the reference, is wrong whenever the fault strikes. Those checks stay inside the loop and apply to every run. An empty output satisfies both PCM checks: its size is below the reference's, and std::equal over an empty range is true. Only the wording of the message and the request count may wait for a later run.

The message and the count have to hold in the same run, because the loop breaks only when both do. If `undisturbed->requests` is 4, the limit is 5. A first run with the right message but 6 requests fails today, while in the new form it leads to another run. Each attempt needs its own HttpTestServer, since a server that has died cannot serve the next command, and a fresh one also starts its count at zero. The count is read before the server goes out of scope.

What these tests should pin down is therefore unchanged in substance. A chain that cannot open, misreports the cause or sends too many requests on all three attempts still fails, and the checks after the loop show the last run's text. The comments on `error` and `reason` need a small correction, because those fields now also describe a failed open, and the comment above DecodeMeeting should name that outcome.

@@ -25,8 +25,9 @@
   Bytes pcm;
   int requests = 0;
   uint32_t lastRead = 0;       /* BASS_ChannelGetData's answer after the end */
-  int32_t error = 0;           /* and its error code */
-  std::string reason;          /* and reason */
+  bool opened = false;         /* the stream could be created */
+  int32_t error = 0;           /* that read's error code, or the failed open's */
+  std::string reason;          /* and its reason */
   uint64_t length = 0;         /* the stream's length in bytes */
   uint64_t downloaded = 0, fileEnd = 0, connected = 0;
 };
@@ -46,6 +47,7 @@
     BASS_StreamFree(stream);
     ServerConfig clean = Config();
     undisturbed = new UrlRun(Decode(clean));
+    EXPECT_TRUE(undisturbed->opened) << undisturbed->error << " " << undisturbed->reason;
   }
   static void TearDownTestSuite() {
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, savedTimeout);
@@ -67,8 +69,13 @@
     HttpTestServer server(config);
     UrlRun run;
     HostStream stream = BASS_StreamCreateURL(server.Url().c_str(), 0, 0, nullptr, nullptr);
-    EXPECT_NE(stream, 0u) << BASS_ErrorGetCode() << " " << BASS_ErrorGetReason();
-    if (!stream) return run;
+    run.opened = stream != 0;
+    if (!stream) { /* for the caller to judge: another attempt may open */
+      run.error = BASS_ErrorGetCode();
+      run.reason = BASS_ErrorGetReason();
+      run.requests = server.Requests();
+      return run;
+    }
     run.length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     run.pcm = ReadAll(stream);
     uint8_t buffer[4096];
@@ -85,8 +92,8 @@
 
   /* Over loopback the server's socket buffers let it write far ahead of the
    * reader, so when a fault at a byte strikes depends on scheduling: under
-   * load it can strike while the decoder still reads its first frames, or
-   * cost one request more. A case therefore takes the first of up to three
+   * load it can strike while the decoder still reads its first frames, make
+   * the open fail or cost one request more. A case therefore takes the first of up to three
    * runs that meets all its checks, and the checks then run on that one: a
    * chain that cannot mend a fault, or misreports one, fails all three. */
   template <typename Meets> static UrlRun DecodeMeeting(const ServerConfig &config, Meets meets) {
@@ -95,6 +102,7 @@
       run = Decode(config);
       if (meets(run)) break;
     }
+    EXPECT_TRUE(run.opened) << run.error << " " << run.reason;
     return run;
   }
 
@@ -218,22 +226,33 @@
  * ended, of how long, and why, and exits non-zero; what it wrote is the
  * exact PCM up to there, and no storm of requests followed the death (the
  * opening reads may take one request more than the undisturbed run's when
- * the reader seeks past what has arrived, see DecodeMeeting). */
+ * the reader seeks past what has arrived, see DecodeMeeting). The exit code
+ * and the PCM must be right in every run; the message and the request count
+ * depend on when the death strikes, so one of up to three runs must meet both. */
 TEST_F(ChainUrlFault, CommandLineSaysWhereAndWhyTheInputEnded) {
   ServerConfig config = Config();
   config.dieAt = Middle();
-  HttpTestServer server(config);
-  CommandResult r = RunCommand(Quote(VARDEK_CLI_PATH) + " decode " + Quote(server.Url()) + " --raw -o -");
-  EXPECT_NE(r.exitCode, 0);
-  size_t at = r.err.find("input ended at ");
-  size_t of = r.err.find(" s of 20", at);
-  size_t why = r.err.find(" s: ", of);
-  EXPECT_TRUE(at != std::string::npos && of != std::string::npos && why != std::string::npos &&
-              r.err.find("Connection refused", why) != std::string::npos)
-      << r.err;
-  ASSERT_LT(r.out.size(), reference->size());
-  EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), reference->begin()));
-  EXPECT_LE(server.Requests(), undisturbed->requests + 1);
+  const int maxRequests = undisturbed->requests + 1;
+  std::string err;
+  bool said = false;
+  int requests = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HttpTestServer server(config); /* a new one each time: the last one died */
+    CommandResult r = RunCommand(Quote(VARDEK_CLI_PATH) + " decode " + Quote(server.Url()) + " --raw -o -");
+    requests = server.Requests();
+    err = r.err;
+    EXPECT_NE(r.exitCode, 0) << err;
+    ASSERT_LT(r.out.size(), reference->size()) << err;
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), reference->begin()));
+    size_t at = err.find("input ended at ");
+    size_t of = err.find(" s of 20", at);
+    size_t why = err.find(" s: ", of);
+    said = at != std::string::npos && of != std::string::npos && why != std::string::npos &&
+           err.find("Connection refused", why) != std::string::npos;
+    if (said && requests <= maxRequests) break;
+  }
+  EXPECT_TRUE(said) << err;
+  EXPECT_LE(requests, maxRequests);
 }
 
 }  // namespace
